The PRELX session tests say little about the order in which screens come up. The PgUp table checks only the screen that each script ends on, so a wrong screen on the way forward can go unnoticed. The second-well check accepts a 2 at its position on any screen. The test that turns a semi-analytical problem numerical does not check that the head-plot grid screen stays away. Please have these tests pin the forward screens whose titles we know, the second well's own form, and that absence, keeping the present checks at least as strict.

The runs already hold what is needed to check the order of the screens. A `Session` keeps one `Shot` for each key that is read, so a script of PgDn keys leaves a picture of every screen it passes. The present checks in `PreviousScreens` use only `r.shots.back()`, and the other shots of the run are ignored apart from a check that there are at least two.

That lets a wrong forward path go unnoticed. Take the uniform grid case, with four PgDn and one PgUp. Suppose one PgDn is refused on the first data screen, so that the fourth PgDn reaches the uniform grid instead of LXMEN3, and suppose that PgUp is refused there as well. The last shot still shows `** UNIFORM GRID INPUT PARAMETERS **` at row 5, column 21, and the present check passes although two things are broken.

I want each case to state its forward screens as well as its target. For the uniform grid these are the option screen, the choice of the model kind, the first data screen and the uniform grid, at shots 0 to 3. In the faulty run above, shot 3 is still the first data screen, so the check at index 3 fails and prints what row 5 of that shot holds.

The index is the number of PgDn keys read so far. In the case with the head-plot grid, the keys are three PgDn, one PgUp and the final Home, which makes five shots. Shots 0 to 3 are the option screen, the first data screen, the head-plot grid and the study area, and shot 4 is the head-plot grid again after PgUp. Comparing by index is stricter than searching the whole run, because a repeated or extra screen shifts everything after it.

Not every screen can be listed. Three cases pass screens whose titles these tests do not state: LXMEN3, the column lines, and the screens between the study area and the pumping wells. I do not want to guess titles, so the list in a case holds the screens from the option screen up to the last one known without a gap. The non-uniform case that goes as far as LXMEN3 therefore stops at the counts, and the case with the pumping wells stops at the study area.

The length check has to follow from this. The present bound of two shots would not protect the indexing of four forward screens. I require more shots than there are forward screens, which keeps the indexing in range and also leaves a shot for the screen that PgUp reaches. The shortest list has two entries, so the new bound asks for at least three shots in every case and is stricter than before.

I considered a separate test for going forward, with its own scripts. It would run the editor again on the same files with the same PgDn keys, and it would need its own way of leaving each screen. The runs of `PreviousScreens` already contain the forward half, so one more field per case is cheaper and keeps both directions of a path side by side.

With forward lists in the table, the same titles would be written out many times. I give the position and text of a screen a small struct, `Screen`, and name the screens as constants. A case then reads as a path, and a title that changes is corrected in one place for the table. The `find` lookups with literal arguments in the semi-analytical test can stay, because they fetch a shot for closer checks and work as they are.

The second-well check has a different weakness. `r.find(6, 51, "2")` accepts the first shot with a 2 at row 6, column 51, whatever screen that is. A value that happens to put a 2 there on some other screen would satisfy it even if the form never came up for the second well. The new check requires the title `** PUMPING WELL PARAMETERS **` and the 2 in the same shot. A shot with the title and a 1 does not count, and neither does a shot with a 2 under another title.

The semi-analytical session can also say something about order. Its lookups each search from the first shot, so they would pass even if the reverse pathlines came up before the wells. Here the keys are typed values and not one PgDn per screen, so indices would be fragile. A helper that walks the shots once and waits for each screen in turn suits this better, and it allows other screens to come between. Its failure message names the screen that did not come up in its turn.

I looked at making that helper serve the PgUp table too, but it is deliberately looser. It would accept a screen that appears twice in a row, which is exactly the refused PgDn from the example above. The table keeps the exact index, and the typed sessions get the looser walk.

In the session that turns an unconfined semi-analytical problem numerical, only the last screen is checked, which must be the uniform grid. If the head-plot grid screen came up on the way and took some of the keys, the failure might show only as a puzzling last screen, and if the script still ended in the right place it would not show at all. I add a lookup for the title of that screen which must find nothing, and the order from the option screen through the model kind and the first data screen to the uniform grid.

The two titles with the words UNIFORM GRID need care. The input screen has `** UNIFORM GRID INPUT PARAMETERS **` at column 21, and the plotting screen has `UNIFORM GRID INFORMATION FOR PLOTTING HYDRAULIC HEAD` at column 12, both on row 5. The non-uniform counts have their title at column 20 of the same row. Since `shows` takes a position together with the text, none of these can be mistaken for another, and the absence check is not disturbed by the input screen.

Everything here observes runs that already take place, so no key script and no problem file changes, and the program itself is not involved. The helpers use only `Shot::shows`, `Session::shots` and the assertion results of GoogleTest, which the tests already build on. What still has to be confirmed by running the tests is that each listed path matches the program, although the case names and the comment on the number of PgDn keys point to the same paths.

@@ -15,6 +15,37 @@
 using kit::keys::kPgUp;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// A text at its place by which the tests know a screen.
+struct Screen {
+  int row, col;
+  const char* text;
+};
+constexpr Screen kOptions{3, 24, "- -  L O X V I N   O P T I O N S - -"};
+constexpr Screen kSemiGeneral{3, 14, "Run Title:"};
+constexpr Screen kHeadPlotGrid{5, 12, "UNIFORM GRID INFORMATION FOR PLOTTING HYDRAULIC HEAD"};
+constexpr Screen kStudyArea{5, 17, "** STUDY AREA BOUNDARIES AND STEP LENGTH **"};
+constexpr Screen kPumpingWells{4, 25, "** PUMPING WELL PARAMETERS **"};
+constexpr Screen kReversePoints{6, 20, "Number of Reverse Pathlines:"};
+constexpr Screen kModelKind{10, 17, "1 - RECTANGULAR FINITE ELEMENT MODEL or"};
+constexpr Screen kNumericalGeneral{9, 15, "Is a Rectangular Grid with Constant Spacings"};
+constexpr Screen kUniformGrid{5, 21, "** UNIFORM GRID INPUT PARAMETERS **"};
+constexpr Screen kGridCounts{5, 20, "** NONUNIFORM GRID INPUT PARAMETERS **"};
+constexpr Screen kRowLines{3, 26, "ROW GRID-LINE COORDINATES"};
+
+bool is_on(const Shot& shot, const Screen& screen) {
+  return shot.shows(screen.row, screen.col, screen.text);
+}
+
+// Whether the screens come up in this order; other screens may come between them.
+testing::AssertionResult come_up_in_order(const Session& r, const std::vector<Screen>& screens) {
+  std::size_t next = 0;
+  for (const Shot& shot : r.shots) {
+    if (next < screens.size() && is_on(shot, screens[next])) ++next;
+  }
+  if (next == screens.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not come up in its turn: " << screens[next].text;
+}
 
 // Starts in an empty directory, so the values in the saved file come from the typed keys and the
 // editor's own defaults and adjustments.
@@ -55,11 +86,18 @@
   EXPECT_EQ(well->ch(6, 51), '1');
   EXPECT_TRUE(well->shows(11, 32, "Well Radius (m):"));
   // The wells share one form and differ in the number at column 51. The shot above shows 1 there;
-  // this one shows that the form came up again for the second well.
-  EXPECT_TRUE(r.find(6, 51, "2") != nullptr);
+  // another must show 2 under the same title, as a 2 at that place on some other screen would not
+  // mean that the form came up again for the second well.
+  bool second_well = false;
+  for (const Shot& shot : r.shots) {
+    second_well = second_well || (is_on(shot, kPumpingWells) && shot.ch(6, 51) == '2');
+  }
+  EXPECT_TRUE(second_well);
 
   const Shot* reverse = r.find(6, 20, "Number of Reverse Pathlines:");
   ASSERT_NE(reverse, nullptr);
+  EXPECT_TRUE(come_up_in_order(
+      r, {kOptions, kSemiGeneral, kStudyArea, kPumpingWells, kReversePoints}));
 }
 
 // Both input files must exist before the run, since the session names them on the first data
@@ -163,14 +201,17 @@
   EXPECT_EQ(back->at(5, 15, 60), form.at(5, 15, 60));
 }
 
-// Which screen PgUp leads to: the title of the screen each key script reaches last.
+// Which screen PgUp leads to, the one each key script reaches last, and which screens the script
+// passes on its way forward.
 TEST(PrelxSession, PreviousScreens) {
   struct Case {
     const char* name;
     std::string_view file;
     std::vector<kit::Key> keys;
-    int row, col;
-    const char* title;
+    // The option screen and then one screen for each PgDn, up to the last one whose title is
+    // known here without a gap.
+    std::vector<Screen> forward;
+    Screen target;
   };
   const std::string uniform = replaced(kNumerical, "    0    0    1    1    1    0    0    0",
                                        "    0    1    1    1    1    0    0    0");
@@ -187,18 +228,22 @@
   // takes six, because the counts, column lines and row lines each have their own.
   const Case cases[] = {
       {"numerical uniform grid: LXMEN3 back to the uniform grid", uniform_file,
-       seq({kPgDn, kPgDn, kPgDn, kPgDn, kPgUp}), 5, 21, "** UNIFORM GRID INPUT PARAMETERS **"},
+       seq({kPgDn, kPgDn, kPgDn, kPgDn, kPgUp}),
+       {kOptions, kModelKind, kNumericalGeneral, kUniformGrid}, kUniformGrid},
       {"non-uniform grid: its counts back to the first data screen", kNumerical,
-       seq({kPgDn, kPgDn, kPgDn, kPgUp}), 9, 15, "Is a Rectangular Grid with Constant Spacings"},
+       seq({kPgDn, kPgDn, kPgDn, kPgUp}),
+       {kOptions, kModelKind, kNumericalGeneral, kGridCounts}, kNumericalGeneral},
       {"non-uniform grid: LXMEN3 back to the row lines", kNumerical,
-       seq({kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgUp}), 3, 26, "ROW GRID-LINE COORDINATES"},
-      {"head-plot grid: the study area back to it", with_heads, seq({kPgDn, kPgDn, kPgDn, kPgUp}),
-       5, 12, "UNIFORM GRID INFORMATION FOR PLOTTING HYDRAULIC HEAD"},
+       seq({kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgUp}),
+       {kOptions, kModelKind, kNumericalGeneral, kGridCounts}, kRowLines},
+      {"head-plot grid: the study area back to it", with_heads,
+       seq({kPgDn, kPgDn, kPgDn, kPgUp}),
+       {kOptions, kSemiGeneral, kHeadPlotGrid, kStudyArea}, kHeadPlotGrid},
       {"no recharge wells: the forward points back past them to the pumping wells", kSemi,
-       seq({kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgUp}), 4, 25,
-       "** PUMPING WELL PARAMETERS **"},
-      {"semi: the first data screen back to the option screen", kSemi, seq({kPgDn, kPgUp}), 3, 24,
-       "- -  L O X V I N   O P T I O N S - -"},
+       seq({kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgUp}),
+       {kOptions, kSemiGeneral, kStudyArea}, kPumpingWells},
+      {"semi: the first data screen back to the option screen", kSemi, seq({kPgDn, kPgUp}),
+       {kOptions, kSemiGeneral}, kOptions},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,9 +256,15 @@
     keys.push_back(kHome);
     const Session r = run_prelx(keys);
     EXPECT_EQ(r.exit.code, 0);
-    ASSERT_GE(r.shots.size(), 2u);
+    // Each key is read on one shot, so the shot at i is the screen after i times PgDn. The screen
+    // that PgUp reached has a further shot.
+    ASSERT_GT(r.shots.size(), c.forward.size());
+    for (std::size_t i = 0; i < c.forward.size(); ++i) {
+      EXPECT_TRUE(is_on(r.shots[i], c.forward[i]))
+          << "after " << i << " PgDn: " << r.shots[i].at(c.forward[i].row, 0, 80);
+    }
     const Shot& last = r.shots.back();
-    EXPECT_TRUE(last.shows(c.row, c.col, c.title)) << last.at(c.row, 0, 80);
+    EXPECT_TRUE(is_on(last, c.target)) << last.at(c.target.row, 0, 80);
     EXPECT_EQ(read_file("LOXVIN.SAV"), c.file);
   }
 }
@@ -259,7 +310,10 @@
   const Session r = run_prelx(seq({"2\r", "1\r", "\r\r", "y\ry\rHEADS.DAT\r", "n"}));
   EXPECT_EQ(r.exit.code, 254);  // the script ends on the next screen
   const Shot& last = r.shots.back();
-  EXPECT_TRUE(last.shows(5, 21, "** UNIFORM GRID INPUT PARAMETERS **")) << last.at(5, 0, 80);
+  EXPECT_TRUE(is_on(last, kUniformGrid)) << last.at(kUniformGrid.row, 0, 80);
+  // The head calculation asked for in the loaded file must not bring up its grid on the way.
+  EXPECT_EQ(r.find(kHeadPlotGrid.row, kHeadPlotGrid.col, kHeadPlotGrid.text), nullptr);
+  EXPECT_TRUE(come_up_in_order(r, {kOptions, kModelKind, kNumericalGeneral, kUniformGrid}));
 }
 
 }  // namespace
